The frequency sequence tests of the Future Composer replayer can pass on wrong timing. Each case in the command table looks at the voice after one chosen tick, so a step that comes too early or too late goes unnoticed. The jump and sequence switch are tried only from the start of a sequence, the fixed note never meets a transpose set by the test, and the bend test skips two of its six readings and covers one direction. Please have these tests follow the voice tick by tick and cover those situations, with no existing check lost.

The command table for frequency sequences holds, for each case, the bytes of a sequence, a number of ticks and one expected pair of `freq_value` and `freq_index`. The loop runs that many ticks and then compares the two fields once. Whatever the voice does on the ticks before that is never looked at, although timing is a large part of what these commands mean.

The "transpose" case shows the weakness. Its bytes are 0x05, 0x07 and the present check runs two ticks and expects value 7 and index 2. A replayer that reads both bytes on the first tick and then holds also ends at 7 and 2, so it passes. With the state recorded after each tick, the expected course is 5/1, 7/2, 7/2, and that faulty replayer fails on the first pair.

I therefore want each case to carry a list of pairs, one per tick, with the length of the list deciding how many ticks run. The alternative is to keep the single pair and add more cases with different tick counts, which is how E3 and E8 are handled today with two cases each. That repeats the same bytes for every tick of interest and still leaves gaps between the chosen ticks. One list says the same in less space, and E3 and E8 each become one case.

The expected values follow from what the present cases and comments already state. The sustain comment says that the command leaves the index at 2 on tick 1, that ticks 2 and 3 wait, and that tick 4 reads the 7. That gives 0/2 three times and then 7/3. For E3, the two present cases give 0/3 on the first tick and 9/4 on the second.

Most lists can run one tick past the last real byte. `set_freq` pads the slot with 0xE1, and the hold case shows that 0xE1 keeps both the value and the index. So a repeated last pair checks that the sequence rests there and does not run on into the padding.

The jump needs a new case and not just a longer list. The present one has E0 at index 0 with target 3, where a target counted from the start of the sequence and one counted from the command itself land on the same byte. With 0x05, 0x07, 0xE0, 0x00 the two readings part: counted from the start, the third tick reads 5 again and leaves index 1, while counted from the command the jump points at itself. The volume sequences count from the start, and the frequency sequences should do the same, so I expect 5/1, 7/2, 5/1, 7/2, 5/1.

Once a sequence can jump back, the comment that calls `freq_index` the number of bytes passed is no longer right. It is the position of the byte to be read next, and that wording also fits the sustain example, where index 2 is the position of the 7.

The fixed note check carries a message saying that the note and the transposes are ignored, but the test never sets a transpose. The voice starts with note 24 from `start_voice0`, and its transpose is probably zero, so a replayer that adds the voice transpose to a fixed note would still give `FC_PERIODS[5]`. I want the voice to have note 30 and transpose 3 when 0x85 is read, with entry 5 still expected.

That check is stronger next to its opposite. With the same note and transpose, the plain value 0x05 should pick entry 5 + 30 + 3 = 38. If `transpose` had no effect in this set-up at all, the fixed note check alone would prove little, and the plain value shows that the field really counts. Both entries should lie clear of the period limits, so clamping cannot hide a wrong index.

For E7 the present test switches from index 0 into the fixture's own sequence 1 and looks at `freq_seq` and `sound_start`. It does not check where in the new sequence the voice enters. I add a run that begins with a transpose, switches on the second tick and lands in a sequence 1 written by the test as 0x0C, 0x07. After the first tick the value is 5. After the second it is 12 with index 1, which holds only if the index is reset and the first byte is read in the same tick. The third tick then gives 7 and index 2.

The bend test records six offsets but compares only the first, second, third and sixth. A course of 2, 2, 4, 4, 4, 6 moves one tick late and passes today. Comparing the whole list against 2, 2, 4, 4, 6, 6 closes that. It also deserves the opposite direction: the speed byte is subtracted, so 0x02 must give -2, -2, -4, -4, -6, -6. A replayer that takes the byte as a magnitude would fail one of the two.

I also want the bend to be seen in the period, since that is what is heard. The order of the bend and the period calculation inside one tick is something I would have to check, so I compare only after the sixth tick. The offset last moves on tick 5, and by tick 6 the period must contain it either way: 428 + 6 upwards and 428 - 6 downwards, written as `FC_PERIODS[24]` plus the last offset. This makes the bend large enough to stand as its own test, apart from the effects of the other commands.

All of these runs start with the same four calls: load the tone fixture, freeze the rows, write frequency sequence 0 and start voice 0. With more runs that repetition would bury the bytes that matter, so the fixture gets one helper for it. It loads the module afresh each time, which keeps every run independent of what the previous one left in the voice. Sequence 1 has to be written after the helper, because the load replaces the copy. The sample pack test uses the helper too, and there `pack` has to be read after the load, since it comes from the sound table that the load fills.

No existing expectation goes away. The single pairs of the command table reappear as elements of the lists, the four bend readings are part of the six, and the checks on E2, E4 and E9 stay as they are. The pairs use `std::pair`, so `<utility>` belongs among the includes, and GoogleTest prints a vector of pairs in full, which makes the wrong tick easy to find when a case fails.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 #include "fc_core.h"
 #include "module_test_util.h"
@@ -57,6 +58,14 @@
     x.vol_index = 0;
     x.vol_speed = x.vol_counter = fc_player.data[x.vol_seq];
     x.note = 24;
+  }
+  // Load the tone fixture afresh with its rows frozen and voice 0 about to read the first of these
+  // bytes as frequency sequence 0.
+  void begin_freq(const std::vector<uint8_t>& bytes) {
+    load("fc-tone.fc");
+    freeze_rows();
+    set_freq(0, bytes);
+    start_voice0(0, 0);
   }
 };
 
@@ -226,112 +235,117 @@
 struct FreqCase {
   const char* name;
   std::vector<uint8_t> seq;
-  int ticks;
-  // freq_value is the last transpose byte read and freq_index the number of bytes passed. Sustain
-  // 3 shows the timing: the command is read on tick 1 and leaves the index at 2, ticks 2 and 3
-  // wait, and tick 4 reads the 7 behind it.
-  int freq_value, freq_index;
+  // freq_value and freq_index after each tick; the test runs as many ticks as there are pairs.
+  // freq_value is the last transpose byte read and freq_index the position of the byte to be read
+  // next. Sustain 3 shows the timing: the command is read on tick 1 and leaves the index at 2,
+  // ticks 2 and 3 wait, and tick 4 reads the 7 behind it.
+  std::vector<std::pair<int, int>> steps;
 };
 
 TEST_F(FcPlayer, FrequencySequenceCommands) {
   const FreqCase cases[] = {
-      {"transpose", {0x05, 0x07}, 2, 7, 2},
-      {"jump E0", {0xE0, 0x03, 0x00, 0x07}, 1, 7, 4},
-      {"hold E1", {0x05, 0xE1}, 4, 5, 1},
-      {"sound E2", {0xE2, 0x00, 0x09}, 1, 9, 3},
-      {"vibrato E3 reads no transpose", {0xE3, 0x04, 0x06, 0x09}, 1, 0, 3},
-      {"vibrato E3 then transpose", {0xE3, 0x04, 0x06, 0x09}, 2, 9, 4},
-      {"change sound E4", {0xE4, 0x00, 0x02}, 1, 2, 3},
-      {"sustain E8", {0xE8, 0x03, 0x07}, 3, 0, 2},
-      {"sustain E8 ends", {0xE8, 0x03, 0x07}, 4, 7, 3},
-      {"bend EA", {0xEA, 0xFE, 0x04, 0x01}, 1, 1, 4},
-      {"fixed note", {0x85}, 1, 0x85, 1},
+      {"transpose", {0x05, 0x07}, {{5, 1}, {7, 2}, {7, 2}}},
+      {"jump E0", {0xE0, 0x03, 0x00, 0x07}, {{7, 4}, {7, 4}}},
+      // the target counts from the start of the sequence, not from the command
+      {"jump back E0", {0x05, 0x07, 0xE0, 0x00}, {{5, 1}, {7, 2}, {5, 1}, {7, 2}, {5, 1}}},
+      {"hold E1", {0x05, 0xE1}, {{5, 1}, {5, 1}, {5, 1}, {5, 1}}},
+      {"sound E2", {0xE2, 0x00, 0x09}, {{9, 3}, {9, 3}}},
+      {"vibrato E3", {0xE3, 0x04, 0x06, 0x09}, {{0, 3}, {9, 4}, {9, 4}}},
+      {"change sound E4", {0xE4, 0x00, 0x02}, {{2, 3}, {2, 3}}},
+      {"sustain E8", {0xE8, 0x03, 0x07}, {{0, 2}, {0, 2}, {0, 2}, {7, 3}, {7, 3}}},
+      {"bend EA", {0xEA, 0xFE, 0x04, 0x01}, {{1, 4}, {1, 4}}},
+      {"fixed note", {0x85}, {{0x85, 1}, {0x85, 1}}},
   };
-  // The E3 cases differ from the 1.4 player: here the command uses up its tick and the transpose
+  // The E3 case differs from the 1.4 player: here the command uses up its tick and the transpose
   // is read on the next, while there both happen in one tick.
   for (const FreqCase& c : cases) {
-    load("fc-tone.fc");
-    freeze_rows();
-    set_freq(0, c.seq);
-    start_voice0(0, 0);
-    for (int i = 0; i < c.ticks; i++) fc_tick();
-    EXPECT_EQ(voice(0).freq_value, c.freq_value) << c.name;
-    EXPECT_EQ(voice(0).freq_index, c.freq_index) << c.name;
+    begin_freq(c.seq);
+    std::vector<std::pair<int, int>> got;
+    for (size_t i = 0; i < c.steps.size(); i++) {
+      fc_tick();
+      got.emplace_back(voice(0).freq_value, voice(0).freq_index);
+    }
+    EXPECT_EQ(got, c.steps) << c.name;
   }
 }
 
 TEST_F(FcPlayer, FrequencySequenceCommandEffects) {
-  load("fc-tone.fc");
-  freeze_rows();
-  set_freq(0, {0xE3, 0x04, 0x06});
-  start_voice0(0, 0);
+  begin_freq({0xE3, 0x04, 0x06});
   fc_tick();
   EXPECT_EQ(voice(0).vib_speed, 4);
   EXPECT_EQ(voice(0).vib_depth, 6);
 
-  load("fc-tone.fc");
-  freeze_rows();
-  set_freq(0, {0x85});
-  start_voice0(0, 0);
+  begin_freq({0x85});
+  voice(0).note = 30;
+  voice(0).transpose = 3;
   fc_tick();
   EXPECT_EQ(voice(0).period, FC_PERIODS[5]) << "a fixed note ignores the note and transposes";
-
-  load("fc-tone.fc");
-  freeze_rows();
-  set_freq(0, {0xE2, 0x00, 0x00});
-  start_voice0(0, 0);
+  // The same value without bit 7 is added to both.
+  begin_freq({0x05});
+  voice(0).note = 30;
+  voice(0).transpose = 3;
+  fc_tick();
+  EXPECT_EQ(voice(0).period, FC_PERIODS[5 + 30 + 3]);
+
+  begin_freq({0xE2, 0x00, 0x00});
   fc_tick();
   EXPECT_EQ(voice(0).channel.dma, 1);
   EXPECT_EQ(voice(0).channel.current, fc_player.sounds[0].start);
   EXPECT_EQ(voice(0).repeat_countdown, 2);
 
-  load("fc-tone.fc");
-  freeze_rows();
   // Same bytes as E2 above apart from the command, which shows that only E2 switches the channel
   // on.
-  set_freq(0, {0xE4, 0x00, 0x00});
-  start_voice0(0, 0);
+  begin_freq({0xE4, 0x00, 0x00});
   fc_tick();
   EXPECT_EQ(voice(0).channel.dma, 0) << "E4 changes the sound without starting the channel";
   EXPECT_EQ(voice(0).sound_start, fc_player.sounds[0].start);
 
-  load("fc-tone.fc");
-  freeze_rows();
   // The switch and the first command of the new sequence happen in the same tick. Built-in waves
   // begin at sound 10, so wave 16 is sound 26.
-  set_freq(0, {0xE7, 0x01});
-  start_voice0(0, 0);
+  begin_freq({0xE7, 0x01});
   fc_tick();
   EXPECT_EQ(voice(0).freq_seq, fc_player.freq_seqs + 64);
   EXPECT_EQ(voice(0).sound_start, fc_player.sounds[26].start) << "sequence 1 starts built-in wave 16";
 
-  load("fc-tone.fc");
-  freeze_rows();
-  // The speed byte 0xFE is -2 and is subtracted, so the offset grows by 2, and it moves on every
-  // other tick: 2, 2, 4 and, by the sixth tick, 6. A larger offset means a longer period and a
-  // lower note.
-  set_freq(0, {0xEA, 0xFE, 0x04, 0x00});
-  start_voice0(0, 0);
-  int offsets[6];
-  for (int i = 0; i < 6; i++) {
-    fc_tick();
-    offsets[i] = voice(0).pitch_offset;
-  }
-  EXPECT_EQ(offsets[0], 2);
-  EXPECT_EQ(offsets[1], 2);
-  EXPECT_EQ(offsets[2], 4);
-  EXPECT_EQ(offsets[5], 6);
+  // A switch from further inside a sequence still enters the new one at its first byte.
+  begin_freq({0x05, 0xE7, 0x01});
+  set_freq(1, {0x0C, 0x07});
+  fc_tick();
+  EXPECT_EQ(voice(0).freq_value, 5);
+  fc_tick();
+  EXPECT_EQ(voice(0).freq_value, 12);
+  EXPECT_EQ(voice(0).freq_index, 1);
+  fc_tick();
+  EXPECT_EQ(voice(0).freq_value, 7);
+  EXPECT_EQ(voice(0).freq_index, 2);
+}
+
+TEST_F(FcPlayer, BendMovesThePitchOffsetOnEveryOtherTick) {
+  struct Case {
+    uint8_t speed;
+    std::vector<int> offsets;
+  } cases[] = {{0xFE, {2, 2, 4, 4, 6, 6}}, {0x02, {-2, -2, -4, -4, -6, -6}}};
+  // The speed byte is signed and is subtracted: 0xFE is -2, so the offset grows by 2. A larger
+  // offset means a longer period and a lower note.
+  for (const Case& c : cases) {
+    begin_freq({0xEA, c.speed, 0x04, 0x00});
+    std::vector<int> got;
+    for (size_t i = 0; i < c.offsets.size(); i++) {
+      fc_tick();
+      got.push_back(voice(0).pitch_offset);
+    }
+    EXPECT_EQ(got, c.offsets) << "speed byte " << (int)c.speed;
+    // The offset last moved on tick 5, so the period of tick 6 contains it.
+    EXPECT_EQ(voice(0).period, FC_PERIODS[24] + c.offsets.back());
+  }
 }
 
 TEST_F(FcPlayer, SamplePackEntry) {
-  load("fc-tone.fc");
-  freeze_rows();
+  // E9 takes a sound number and an entry number; with the transpose behind them four bytes are
+  // passed, hence the index 4 below.
+  begin_freq({0xE9, 0x01, 0x01, 0x00});
   uint32_t pack = fc_player.sounds[1].start;
   ASSERT_EQ(0, memcmp(fc_player.data + pack, "SSMP", 4));
-  // E9 takes a sound number and an entry number; with the transpose behind them four bytes are
-  // passed, hence the index 4 below.
-  set_freq(0, {0xE9, 0x01, 0x01, 0x00});
-  start_voice0(0, 0);
   fc_tick();
   FcChannel& c = voice(0).channel;
   EXPECT_EQ(c.start, pack + 324 + 32) << "entry 1 follows the 16-word entry 0";
@@ -339,12 +353,9 @@
   EXPECT_EQ(c.dma, 1);
   EXPECT_EQ(voice(0).freq_index, 4);
 
-  load("fc-tone.fc");
-  freeze_rows();
   // The bytes of a bad entry still have to be skipped, or its entry number would be read as a
   // transpose.
-  set_freq(0, {0xE9, 0x01, 0x19, 0x00});  // entry 25 does not exist
-  start_voice0(0, 0);
+  begin_freq({0xE9, 0x01, 0x19, 0x00});  // entry 25 does not exist
   fc_tick();
   EXPECT_EQ(voice(0).freq_index, 4) << "the command is read and ignored";
 }
